The haunch tests never check how the partial factors enter the resistance. Every record from the `haunch` helper has gamma_M0 and gamma_M1 at 1.0, so a module that forgets a factor, or mixes up the two, still gives the expected forces. Please cover factors other than 1.0 for the plastic and the elastic section at the column, the flange-only section under the annex option, the haunch end across the beam web, the projected total and its unlimited case, and the input echo. The existing cases with 1.0 must keep their expected values.

The `haunch` helper sets `standardised` to 0 and then both `gamma_M0` and `gamma_M1` to 1.0. With `standardised` at 0 the factors are the user's own, so the helper already describes exactly the situation in which the module has to take the two numbers from the record. A division by 1.0, however, leaves no trace in a result, and the tests that build on this helper cannot tell whether it takes place.

The hand calculation has the same blind spot. `column_resistance` computes `W * 235 / 1.0 / (h - ...)`, with the factor written as a literal. That literal shows where gamma_M0 belongs, but it ties the expectation to one value. If a test changed the record's factor today, this function would still return the undivided force.

Three mistakes would therefore pass: gamma_M0 left out, gamma_M1 used in its place at the column, and the two factors swapped in the echo. Each of them matters to a user whose factors are not 1.0, and the first gives a resistance on the unsafe side.

The flange-only section shows the size of the effect. With a haunch flange of 180 x 15 at 10 degrees the depth h is about 576.3 mm, and the force is 180 * 15 * (h - 15) * 235 / (h - 14.25), about 633.7 kN. With gamma_M0 at 1.1 it has to fall to about 576.0 kN. Under the present lines only the first number is ever expected, so a module that returned 633.7 kN for both factors would pass.

The smallest way to open this up is to let `haunch` take the two factors as optional arguments after the angle, each with the default 1.0. Calls that pass only an angle, or nothing, then build the same record as before. Setting the fields by hand in each test would also work, but the choice of factors would be spread over many lines, and the comment on the helper would no longer describe the records in use.

`column_resistance` then divides by `r.gamma_M0`. It already receives the record and reads the dimensions from it, so its signature stays as it is. For a record with 1.0 it returns the same number as now, which keeps the existing plastic expectations unchanged.

For the plastic section I extend the case table instead of adding a second loop. Both depths, 576.3 mm and 764.0 mm, run with gamma_M0 at 1.1 and gamma_M1 at 1.0, and then the other way round. The first pair shows that gamma_M0 divides the resistance; the second shows that gamma_M1 leaves it alone. The check allows a deviation of 1e-3 of the expected value for the engine's modulus, which is far too tight to hide a factor of 1.1.

The elastic section gets the same treatment, including the case with annex option 1. Its modulus at 764.0 mm is given in the comment as 2 117.8 cm3, so the force is about 663.8 kN with gamma_M0 at 1.0 and about 603.5 kN with 1.1. The formula in that comment has no factor, so it has to name gamma_M0 as well; otherwise it would contradict the expectation below it.

For the flange alone I add a short loop at the end of the annex test, where the option is still in force. It covers the 180 mm flange and the wide flange limited to 420 mm, with gamma_M0 at 1.0 and at 1.1. Throughout, gamma_M1 is 1.25, a value different from both, so a swap of the factors cannot cancel out.

The haunch end needs a different kind of expectation. The web in transverse compression has two limits, yielding with gamma_M0 and buckling with gamma_M1, and the smaller one counts. Which of them governs depends on the slenderness of the web, and I do not want to rebuild the whole web component in this test just to find out. That the module follows this usual form is an inference from its description as a web in transverse compression.

What holds in either case is a bound. If both factors are 1.1, both limits shrink by 1.1 and so does their minimum, so the result must be F / 1.1, where F is the resistance with both at 1.0. If only one factor is raised, the result lies between F / 1.1 and F. The test states exactly this and also repeats the projection by the tangent of 20 degrees for each case. The single-factor cases are deliberately weaker, and the comment above the test says why.

The total in the plane of the connection is the smaller of two projections, so it too must scale by 1.1 when both factors do. I check this at 0, 10 and 20 degrees with both checks on. At 0 degrees the haunch end does not limit and the total comes from the column, so that angle also covers the factor on the path without a second limit.

One value must not scale. For the beam check alone with the flange parallel to the beam, the result is `GK20_UNLIMITED`, which the joint code reads as a marker and not as a force. Dividing it by 1.1 would turn the marker into an ordinary number of about 9.1e9. An exact comparison with factors of 1.1 pins that down.

The echo prints both factors with two decimals, and the present expectation is 1.00 for each, which would also match if the two were printed in the wrong order. I keep that line and print a second record with 1.05 and 1.10, expecting each value beside its own symbol. I leave the file form and the factors taken from the annex out of this, since they concern how the factors reach the record and not how the resistance uses them.

@@ -29,13 +29,13 @@
 using test_support::Listing;
 
 // A beam 400 x 180 (web 8.6, flanges 13.5) of S235 with a haunch 1000 mm long (web 10, flange
-// 180 x 15) at 10 degrees; no roots or weld legs, so the sections are three plates; user factors
-// 1.0; class 1; both checks.
-Gk20_Record haunch(double alpha = 10) {
+// 180 x 15) at 10 degrees; no roots or weld legs, so the sections are three plates; the user's own
+// partial factors, 1.0 unless a test gives others; class 1; both checks.
+Gk20_Record haunch(double alpha = 10, double gamma_M0 = 1.0, double gamma_M1 = 1.0) {
     Gk20_Record r;
     Gk20_Reset(&r);
     r.standardised = 0;
-    r.gamma_M0 = r.gamma_M1 = 1.0;
+    r.gamma_M0 = gamma_M0, r.gamma_M1 = gamma_M1;
     r.beam_check = r.column_check = 1;
     r.h_b = 400, r.t_wb = 8.6, r.t_fb = 13.5, r.b_fb = 180;
     r.t_wv = 10, r.b_fv = 180, r.t_fv = 15, r.L_v = 1000, r.alpha_v = alpha;
@@ -74,7 +74,7 @@
 double column_resistance(const Gk20_Record &r, double t_w) {
     const double h = r.h_b + r.L_v * std::tan(r.alpha_v * kRadPerDeg);
     const double W = plastic_modulus(r.b_fb, r.t_fb, t_w, h, r.b_fv, r.t_fv);
-    return W * 235 / 1.0 / (h - (r.t_fb + r.t_fv) / 2);
+    return W * 235 / r.gamma_M0 / (h - (r.t_fb + r.t_fv) / 2);
 }
 
 std::string text_of(Gk20_Record *r) {
@@ -99,10 +99,13 @@
 TEST(Gk20Column, PlasticSectionWithAFifthOfTheWebAboveSixHundred) {
     ASSERT_EQ(Nad_Get_Header_Option(), 0);
     struct Case {
-        double alpha, web_share;
-    } cases[] = {{10, 1.0}, {20, 0.2}};  // h = 576.3 mm and 764.0 mm
+        double alpha, web_share, gamma_M0, gamma_M1;
+    } cases[] = {{10, 1.0, 1.0, 1.0}, {20, 0.2, 1.0, 1.0},   // h = 576.3 mm and 764.0 mm
+                 {10, 1.0, 1.1, 1.0}, {20, 0.2, 1.1, 1.0},   // gamma_M0 divides the resistance
+                 {10, 1.0, 1.0, 1.1}, {20, 0.2, 1.0, 1.1}};  // gamma_M1 has no part in it
     for (const Case &c : cases) {
-        Gk20_Record r = haunch(c.alpha);
+        SCOPED_TRACE(testing::Message() << "gamma_M0 " << c.gamma_M0 << ", gamma_M1 " << c.gamma_M1);
+        Gk20_Record r = haunch(c.alpha, c.gamma_M0, c.gamma_M1);
         r.beam_check = 0;
         ASSERT_EQ(Gk20_Check_Geometry(&r, nullptr, 0, 0), 0);
         EXPECT_EQ(Gk20_Compute(&r, nullptr, 0), 0) << c.alpha;
@@ -141,21 +144,30 @@
     struct Case {
         double alpha, web_share;
         int option;
-    } cases[] = {{10, 1.0, 0}, {20, 0.2, 0}, {20, 0.2, 1}};  // h = 576.3 mm and 764.0 mm
+        double gamma_M0, gamma_M1;
+    } cases[] = {// h = 576.3 mm and 764.0 mm
+                 {10, 1.0, 0, 1.0, 1.0}, {20, 0.2, 0, 1.0, 1.0}, {20, 0.2, 1, 1.0, 1.0},
+                 // gamma_M0 divides the resistance
+                 {10, 1.0, 0, 1.1, 1.0}, {20, 0.2, 0, 1.1, 1.0}, {20, 0.2, 1, 1.1, 1.0},
+                 // gamma_M1 has no part in it
+                 {10, 1.0, 0, 1.0, 1.1}, {20, 0.2, 0, 1.0, 1.1}, {20, 0.2, 1, 1.0, 1.1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alpha << " degrees, annex option " << c.option);
+        SCOPED_TRACE(testing::Message() << c.alpha << " degrees, annex option " << c.option << ", gamma_M0 "
+                                        << c.gamma_M0 << ", gamma_M1 " << c.gamma_M1);
         Annex_Option annex(c.option);
-        Gk20_Record r = haunch(c.alpha);
+        Gk20_Record r = haunch(c.alpha, c.gamma_M0, c.gamma_M1);
         r.beam_check = 0;
         r.section_class = 3;
         ASSERT_EQ(Gk20_Check_Geometry(&r, nullptr, 0, 0), 0);
         Listing l;
         EXPECT_EQ(Gk20_Compute(&r, l.f, 2), 0);
         // 764.0 mm: W_el = I / (h - z) of the plates 180 x 13.5, 1.72 x 735.5, 180 x 15 (by hand
-        // 2 117.8 cm3 against 2 689.7 cm3 with the whole web); F_c,f,Rd = W_el f_y / (h - t_f,mean)
+        // 2 117.8 cm3 against 2 689.7 cm3 with the whole web);
+        // F_c,f,Rd = W_el f_y / gamma_M0 / (h - t_f,mean)
         const double h = 400 + 1000 * std::tan(c.alpha * kRadPerDeg);
         const double W = elastic_modulus_at_bottom(180, 13.5, c.web_share * 8.6, h, 180, 15);
-        EXPECT_NEAR(r.F_c_f_Rd, W * 235 / (h - 14.25), W * 235 / (h - 14.25) * 1e-3);
+        const double expected = W * 235 / c.gamma_M0 / (h - 14.25);
+        EXPECT_NEAR(r.F_c_f_Rd, expected, expected * 1e-3);
         const bool deep = c.web_share < 1;
         EXPECT_EQ(l.text().find(
                       cp("> 600 mm  ê  Steganteil begrenzt: t'╬\\w╬r = 0.2╬/.╬rt╬\\w╬r = 1.72 mm (für W╬\\el,v╬r)")) !=
@@ -188,6 +200,23 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find(cp("  ê  b╬\\f,v╬r = 420.0 mm\n")), std::string::npos) << t;
+
+    // both flanges under the user's factors: gamma_M0 divides the resistance, gamma_M1 has no part
+    for (const double gamma_M0 : {1.0, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "gamma_M0 " << gamma_M0);
+        Gk20_Record narrow = haunch(10, gamma_M0, 1.25);
+        narrow.beam_check = 0;
+        ASSERT_EQ(Gk20_Check_Geometry(&narrow, nullptr, 0, 0), 0);
+        EXPECT_EQ(Gk20_Compute(&narrow, nullptr, 0), 0);
+        const double F_narrow = 180 * 15 * (h - 15) * 235 / gamma_M0 / (h - 14.25);
+        EXPECT_NEAR(narrow.F_c_f_Rd, F_narrow, F_narrow * 1e-3);
+
+        Gk20_Record wide = narrow;
+        wide.b_fv = 450, wide.t_fv = 10, wide.s_v = 100;
+        EXPECT_EQ(Gk20_Compute(&wide, nullptr, 0), 0);
+        const double F_wide = 420 * 10 * (h - 10) * 235 / gamma_M0 / (h - 11.75);
+        EXPECT_NEAR(wide.F_c_f_Rd, F_wide, F_wide * 1e-3);
+    }
 }
 
 TEST(Gk20Column, ClassFourSectionHasNoModulus) {
@@ -234,6 +263,49 @@
     EXPECT_EQ(Gk20_Compute(&both, nullptr, 0), 0);
     EXPECT_NEAR(both.F_c_v_Rd,
                 std::min(both.F_c_f_Rd * std::cos(20 * kRadPerDeg), both.F_c_w_Rd / std::tan(20 * kRadPerDeg)), 1e-6);
+}
+
+// Across the beam the web yields with gamma_M0 or buckles with gamma_M1, and the smaller value
+// counts: both factors at 1.1 divide the resistance by 1.1, one of them alone by no more than that.
+TEST(Gk20Compute, PartialFactorsAtTheHaunchEnd) {
+    Gk20_Record unit = haunch(20);
+    unit.column_check = 0;
+    ASSERT_EQ(Gk20_Check_Geometry(&unit, nullptr, 0, 0), 0);
+    ASSERT_EQ(Gk20_Compute(&unit, nullptr, 0), 0);
+    const double F = unit.F_c_w_Rd;
+    ASSERT_GT(F, 0);
+    struct Case {
+        double gamma_M0, gamma_M1, least, most;
+    } cases[] = {{1.1, 1.1, F / 1.1, F / 1.1}, {1.1, 1.0, F / 1.1, F}, {1.0, 1.1, F / 1.1, F}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma_M0 " << c.gamma_M0 << ", gamma_M1 " << c.gamma_M1);
+        Gk20_Record r = haunch(20, c.gamma_M0, c.gamma_M1);
+        r.column_check = 0;
+        ASSERT_EQ(Gk20_Check_Geometry(&r, nullptr, 0, 0), 0);
+        EXPECT_EQ(Gk20_Compute(&r, nullptr, 0), 0);
+        EXPECT_GE(r.F_c_w_Rd, c.least - F * 1e-3);
+        EXPECT_LE(r.F_c_w_Rd, c.most + F * 1e-3);
+        EXPECT_NEAR(r.F_c_v_Rd, r.F_c_w_Rd / std::tan(20 * kRadPerDeg), 1e-6);
+    }
+}
+
+TEST(Gk20Compute, PartialFactorsInTheProjectedTotal) {
+    for (const double alpha : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << alpha << " degrees");
+        Gk20_Record unit = haunch(alpha), factored = haunch(alpha, 1.1, 1.1);
+        ASSERT_EQ(Gk20_Check_Geometry(&unit, nullptr, 0, 0), 0);
+        ASSERT_EQ(Gk20_Check_Geometry(&factored, nullptr, 0, 0), 0);
+        EXPECT_EQ(Gk20_Compute(&unit, nullptr, 0), 0);
+        EXPECT_EQ(Gk20_Compute(&factored, nullptr, 0), 0);
+        EXPECT_GT(unit.F_c_v_Rd, 0);
+        EXPECT_NEAR(factored.F_c_v_Rd, unit.F_c_v_Rd / 1.1, unit.F_c_v_Rd * 1e-3);
+    }
+
+    // a haunch end that does not limit keeps its mark, which is no force to be divided
+    Gk20_Record beam = haunch(0, 1.1, 1.1);
+    beam.column_check = 0;
+    EXPECT_EQ(Gk20_Compute(&beam, nullptr, 0), 0);
+    EXPECT_EQ(beam.F_c_v_Rd, GK20_UNLIMITED);
 }
 
 TEST(Gk20Compute, FlangeParallelToTheBeamDoesNotLimitTheHaunchEnd) {
@@ -422,6 +494,15 @@
           "╠╬\\com,Ed╬r = 120.0 N/mm²\n",
           "Materialsicherheitsbeiwerte:  └╬\\M0╬r = 1.00,  └╬\\M1╬r = 1.00  (benutzerdefiniert)\n"})
         EXPECT_NE(t.find(cp(line)), std::string::npos) << line << "\n" << t;
+
+    // factors that differ: each stands beside its own symbol
+    const Gk20_Record own = haunch(12, 1.05, 1.1);
+    Listing lo;
+    Gk20_Print(&own, lo.f, 0);
+    const std::string to = lo.text();
+    EXPECT_NE(to.find(cp("Materialsicherheitsbeiwerte:  └╬\\M0╬r = 1.05,  └╬\\M1╬r = 1.10  (benutzerdefiniert)\n")),
+              std::string::npos)
+        << to;
 }
 
 TEST(Gk20Fuzz, CorpusReplays) {
